The test that compares a large batch with its primitives drawn one by one computes every vertex position and colour twice per shape, once for each frame. Compute them once per shape, so the loop around the draws does less work and both frames get identical input.

For each shape, the test draws kPrimitives primitives in each of two rounds, and oneByOne selects whether FlushVerts runs after each primitive. The vertex maths sits in the innermost loop, inside the oneByOne loop, yet neither the colour nor the coordinates depend on oneByOne. The second round therefore repeats the remainders and the colour packing of the first. It also leaves the central assumption of the comparison, that both frames receive the same vertices, to be checked by reading the loop.

I compute the vertices into a std::vector<float> at the top of the shape loop, and each round then copies one primitive at a time into what AllocVerts returns. Requesting all the vertices with a single AllocVerts call would be cheaper still in the batched round. However, that round would then no longer build its batch from many small requests, so I keep one call per primitive with the same type, key and count. The flush in the one-by-one round stays as well, because it is what that frame is for. Those flushes probably cost more than the arithmetic, so I expect a modest gain.

Take a shape with three vertices per primitive. With kPrimitives at 401, a frame has 1203 vertices, so the present loop computes 2406 of them over the two rounds, while the new one computes 1203 and copies them twice. The values do not change: for p = 60 and i = 0, x is 420 % 64 + 0.5 = 36.5 and y is 780 % 64 + 0.5 = 12.5, both before and after. The stored vertices for this shape take 19248 bytes, which is negligible.

The colour is a 32-bit pattern that shares the float array with the coordinates. I keep writing it with std::memcpy and also copy whole primitives with std::memcpy, so the pattern is never handled as a float value. The copy length is 16 bytes per vertex, which matches both the key passed to AllocVerts and the four floats stored per vertex. No new case is needed, since the existing frame comparison still pins down the result.

@@ -183,19 +183,26 @@
     // 401 primitives: more than one piece of every kind, and a last piece that is not full.
     constexpr int kPrimitives = 401;
     for (const Shape& shape : shapes) {
+        // Both frames draw the same vertices, so they are computed once: x, y, z and the colour.
+        const size_t primitiveFloats = 4 * size_t(shape.vertices);
+        std::vector<float> vertices(kPrimitives * primitiveFloats);
+        for (int p = 0; p < kPrimitives; ++p) {
+            float* v = &vertices[size_t(p) * primitiveFloats];
+            const uint32_t colour = Rgba(uint8_t(p * 37), uint8_t(p * 11), uint8_t(p * 5), uint8_t(60 + p % 120));
+            for (int i = 0; i < shape.vertices; ++i) {
+                // Each primitive overlaps many earlier ones, so a piece drawn out of order shows.
+                v[4 * i] = float((p * 7 + i * 23) % kSize) + 0.5f;
+                v[4 * i + 1] = float((p * 13 + i * 41) % kSize) + 0.5f;
+                v[4 * i + 2] = 0.0f;
+                std::memcpy(&v[4 * i + 3], &colour, 4);
+            }
+        }
         std::vector<uint32_t> frames[2];
         for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
             ClearTargets(Rgba(0, 0, 40), 1.0f, 0, 7);
             for (int p = 0; p < kPrimitives; ++p) {
-                float* v = static_cast<float*>(AllocVerts(shape.type, nullptr, 16, shape.vertices));
-                const uint32_t colour = Rgba(uint8_t(p * 37), uint8_t(p * 11), uint8_t(p * 5), uint8_t(60 + p % 120));
-                for (int i = 0; i < shape.vertices; ++i) {
-                    // Each primitive overlaps many earlier ones, so a piece drawn out of order shows.
-                    v[4 * i] = float((p * 7 + i * 23) % kSize) + 0.5f;
-                    v[4 * i + 1] = float((p * 13 + i * 41) % kSize) + 0.5f;
-                    v[4 * i + 2] = 0.0f;
-                    std::memcpy(&v[4 * i + 3], &colour, 4);
-                }
+                void* v = AllocVerts(shape.type, nullptr, 16, shape.vertices);
+                std::memcpy(v, &vertices[size_t(p) * primitiveFloats], 16 * size_t(shape.vertices));
                 if (oneByOne)
                     FlushVerts();
             }
